The flat-picture mode of the JPEG writer's fuzz target covers far less than its description suggests. In pictures of more than 256 pixels, some pixels can never be set. Every pixel that is set comes out grey, and the background colour follows from a single byte. The comparison with stb therefore sees very little variety in isolated chroma terms. The fuzzer should be able to set a pixel at any place in the picture and in any colour, on a background of any colour. Saved inputs for this mode may produce different pictures afterwards; that is acceptable.

In mode 2 the target paints a flat picture from `content[0]` and then reads the remaining content in pairs, a position byte and a level byte. The position is `(content[k] * 131u) % (width * height)`. One byte has 256 values, so at most 256 positions exist for a given size, however long the input is. The largest picture is 80 x 40, which is 3200 pixels, so 2944 of them can never be set at that size. The multiplier 131 spreads the reachable positions over the picture, but it cannot add any.

A concrete case is the third pixel of the top row at 80 x 40, index 2. Since 131 and 3200 have no common factor, one multiplier below 3200 gives index 2, and it is 342, which no byte can hold. Index 1 happens to be reachable, with the byte 171. Which pixels of a block the fuzzer can touch is thus an accident of the arithmetic, and the fuzzer has no way to search the rest.

The colours are narrower still. The background is `content[0] + 40 * c`, so for a first byte of 100 it is (100, 140, 180). A set pixel gets the same level in red, green and blue through `memset`, so it is always grey and its chroma is neutral. As long as the first byte is at most 175, no colour channel wraps, and the background's chroma is the same for every value: about 27 above neutral for Cb and 23 below for Cr. The chroma step at a set pixel is then one fixed pair of numbers, and wrapping adds only two more pairs. The level byte varies luma alone, so this mode hardly exercises isolated chroma terms of different sizes.

I want the content to state directly what the picture holds. The first four content bytes become the flat red, green, blue and alpha, and each set pixel takes five bytes: column, row, red, green, blue. Width is at most 80 and height at most 40, so one byte reduced modulo each dimension reaches every column and every row. A two-byte linear index would also reach every pixel, but separate coordinates let a mutation move a pixel along a row or a column, which suits a search over 8 x 8 blocks better.

Take an 80 x 40 picture with the content 100, 140, 180, 220, 2, 0, 200, 30, 90. Today the background is (100, 140, 180), and the other eight bytes set four grey pixels, at indices 2340, 20, 0 and 730. With the new layout the background is (100, 140, 180) with alpha 220, and one pixel is set, at column 2 of row 0, to (200, 30, 90). That is both a place and a colour that the present code cannot produce.

Short inputs need care, because the content can be as small as one byte. The background therefore reads `content[c % content_size]`, so a single byte gives a grey background instead of a read past the end. The loop over set pixels runs only while five whole bytes remain, and an incomplete tail is unused. If two entries name the same pixel, the later one stays. Set pixels keep the background's alpha, as they do now, because only three bytes are copied.

There is a cost. A set pixel takes five bytes instead of two, so the smallest content that sets one grows from three bytes to nine. Existing mode 2 inputs still run but may decode to other pictures, so a saved corpus probably loses some of its value for this mode until the fuzzer has run again. A long input can also set more than 256 pixels, and the result then drifts towards noise, which is still a valid picture for the comparison.

The expected bytes come from `ref::stb_jpg` on the same buffer that each path encodes, so nothing in the comparison has to change. No expected output is tied to the old layout there. A seed worth keeping would be the nine-byte content above at the largest size, plus one with a single content byte to hold the short case. The description at the top should also say that place and colour are free, and the byte layout belongs beside the code that reads it.

@@ -3,8 +3,8 @@
 // instruction-set path (the one VANTRI_FORCE_ISA names, if it names one). The first two bytes give the size, the third how the
 // rest becomes pixels: tiled as they are (noise: large coefficients, many
 // bytes to stuff), one byte per 4 x 4 square (smooth blocks, long runs of
-// zeros), or a flat picture with a few pixels set (isolated terms, runs of
-// 16 zeros and more).
+// zeros), or a flat picture of any colour with a few pixels set, each at any
+// place and in any colour (isolated terms, runs of 16 zeros and more).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,25 @@
 #include "fuzz_support.h"
 #include "reference/stb_writer.h"
 #include "write_jpeg.h"
+
+// The content of a flat picture: kFlatBytes for the colour of the whole
+// picture (red, green, blue, alpha), then kSpotBytes for each pixel to set
+// (column, row, red, green, blue). One byte reaches every column and every
+// row, since a picture is at most 80 x 40.
+constexpr size_t kFlatBytes = 4;
+constexpr size_t kSpotBytes = 5;
+
+// Sets the pixels listed after the flat colour. Where two fall on the same
+// pixel the later one stays; an incomplete one at the end is left out. Alpha
+// keeps its flat value.
+static void set_spots(unsigned char* rgba, int width, int height, const uint8_t* content,
+                      size_t content_size) {
+    for (size_t k = kFlatBytes; k + kSpotBytes <= content_size; k += kSpotBytes) {
+        const size_t x = content[k] % width;
+        const size_t y = content[k + 1] % height;
+        memcpy(rgba + (y * width + x) * 4, content + k + 2, 3);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -38,18 +57,13 @@
                         pixel[c] = static_cast<unsigned char>(content[square % content_size] * (c + 1));
                         break;
                     }
-                    default: pixel[c] = static_cast<unsigned char>(content[0] + 40 * c); break;
+                    // The first kFlatBytes, repeated if the content is shorter.
+                    default: pixel[c] = content[c % content_size]; break;
                 }
             }
         }
     }
-    if (mode == 2) {
-        // Each further pair of bytes sets one pixel: its position, its level.
-        for (size_t k = 1; k + 1 < content_size; k += 2) {
-            const size_t i = (content[k] * 131u) % (static_cast<size_t>(width) * height);
-            memset(rgba + 4 * i, content[k + 1], 3);
-        }
-    }
+    if (mode == 2) set_spots(rgba, width, height, content, content_size);
 
     const std::string expected = ref::stb_jpg(width, height, rgba);
     for (vantri::Isa isa : {vantri::Isa::portable, vantri::Isa::avx2}) {
